The routing fuzz harness starts the model cold on every input and writes the storage content file at the end, but it never reads that file back. The warm start of routing therefore gets no fuzzing. Let the first byte of an input also select a second run that starts from the state the first run stored, under the same soundness checks. Inputs that do not select it should run as they do today.

Steps calls ReadStorageContent(std::nullopt, 0) before the time steps and WriteStorageContent after them. By the contract of ReadStorageContent, a read flag of 0 reads nothing, so the call only settles the file name. The harness therefore covers writing the routing section but not reading it. It also always takes the cold branch of InitRouting, which routes the initial discharges, and never the warm one. A stored state that reads back and then yields a negative or non-finite discharge would go unnoticed.

I want the warm start to use a file that the model itself wrote for the same section. The alternative is to accept a storage file as one more "#file" part. The fuzzer would then have to produce a section that matches the control file, and most such inputs would probably end with code 71 before a single step. A second run over the same section gets a matching file for free. Steps already holds the whole start-up sequence and the checks, so it only needs the storage name and the read flag as parameters.

The second lowest bit of the first byte selects the restart, because the lowest one already decides about the lake grids. An input that begins with the character 1 (49) has that bit clear: it gets one cold run with no storage name and flag 0, exactly as now. An input that begins with 2 (50) gets one cold run today. After the change it gets that run with the name storage_content.txt, then a second model built with flag 1 that reads the file and runs the same four hours. An input that begins with 3 (51) does the same with the lake grids present. Stored inputs with this bit set will therefore take about twice as long.

Two details need care. StorageContentFile remembers which paths it created in this run and appends to them, so the second run would add its section behind the first one instead of replacing the file. Assigning a fresh object to w.storage makes it behave like a later run, and the pointer in the settings stays valid. I also keep the first model alive until the second is done, so that nothing in the grid pool can refer to memory the first model has released. The ponding grid keeps the water of the first run, which is what a continued state should look like.

If the first build throws, there is no second run. A switched-off model returns early from Steps in both runs, so no file is needed. A thrown integer while the stored section is read still ends the input without a finding, because RunReader swallows it. I leave that as it is: large but finite values might legitimately fail a range check after being written with six digits, and I would have to check the writer before demanding that every file reads back. Useful seeds are one small valid section with each of the first bytes 0 to 3, so that both bits are covered together and apart.

@@ -7,7 +7,9 @@
 // (lake 1 on the cell of subbasin 10), so "[lake_model]" is read. Then four
 // hourly steps of 1 mm runoff whose routed discharge and grids stay finite,
 // the discharge and the ponding storage at or above 0, and the storage
-// content file written at the end.
+// content file written at the end. With the second lowest bit of the first
+// byte set, a second run of the same section starts warm from that file and
+// takes the same four steps under the same checks.
 #include <map>
 
 #include "fuzz_input.h"
@@ -24,13 +26,19 @@
     {"elevation", 200.0},      {"lake_codes", kNodata},         {"ponding_storage", 0.0},
     {"max_ponding_storage", 2.0}, {"real_transpiration1", 0.1}, {"precipitation", 1.0}};
 
-void Steps(abflussmodellklasse& routing, test::RoutingWorld& w) {
+// The storage content file that hands the state of the first run to the second.
+constexpr const char* kStorageName = "storage_content.txt";
+
+// One run from the start-up to the storage content file; a read flag of 1
+// starts it from the file storageName, 0 starts it cold.
+void Steps(abflussmodellklasse& routing, test::RoutingWorld& w, const std::optional<std::string>& storageName,
+           int readFlag) {
   routing.InitLakeModel();
   // As in the program: a routing model switched off is built, never started.
   if (routing.GetFlowControlParameter() <= 0) return;
   routing.SetRunoffInput(&w.runoff);
   routing.InitRouting();
-  routing.ReadStorageContent(std::nullopt, 0);
+  routing.ReadStorageContent(storageName, readFlag);
   routing.SetInitialized(1);
   for (int step = 0; step < 4; ++step) {
     routing.RunTimeStep(test::HourlyStep(step));
@@ -63,10 +71,21 @@
     w.Register(index, "zonegrid_soilmodel", &w.zoneGrid);
   }
   for (int zone = 1; zone <= w.zones.zoneCount; ++zone) w.SetRunoff(zone, 1.0);
+  // The lowest bit chose the lake grids, the next one asks for the warm start.
+  const bool restart = data[0] / 2 % 2 == 1;
+  std::optional<std::string> storageName;
+  if (restart) storageName = kStorageName;
   fuzz::RunReader([&] {
     w.Routing(input.main);
     const test::Built<abflussmodellklasse> b = w.Build();
-    if (b.thrown == 0) Steps(*b.model, w);
+    if (b.thrown != 0) return;
+    Steps(*b.model, w, storageName, 0);
+    if (!restart) return;
+    // As in a later run of the program: a fresh object, so that the file is
+    // replaced at the end and not appended to.
+    w.storage = StorageContentFile(w.dir.path() + "/", w.dir.path() + "/");
+    const test::Built<abflussmodellklasse> later = w.Build(1);
+    if (later.thrown == 0) Steps(*later.model, w, storageName, 1);
   });
   return 0;
 }
